The tests for effect parts on a mount are thin. The test named for the middle and top of the mount places a part only at the top, and no test has one definition use the same point number on rider and mount. Please cover the mount's side properly: a mount point refused on foot but accepted while riding, both tables sharing a point number, the middle height, a finished part, a full row, a ground-placed part, a rebuild, and clearing or resetting the character. Mistakes in the mount's handles would otherwise go unnoticed. Existing checks must stay.

The character keeps two handle tables, one for the body and one for the mount, and the mount's table is the one with little coverage here. The test named ARiderCarriesMountPartsInTheSecondTable follows one billboard at mount point 7 through its life. MountPartsAtTheMiddleAndTopTakeTheMountsHeight checks one part at mount point 14. Several behaviours that `JHuman` promises for both tables therefore have nothing holding them on the mount's side.

The clearest gap is in the height test. Its name speaks of the middle and the top, but its definition 309 has a single part, `{'B', 5, kAttachNone, 14}`, and its one position check is the top. A wrong height at the middle of the mount passes this test as it stands.

The numbers show what a second part adds. The test sets `fDefaultHalfHeight` to 1.5 and its comment says that the full height is twice that value, so the mount is 3.0 high. With the feet at 10, the top is at y 13, which is already checked. The middle is half of 3.0 above the feet, so a part at point 13 belongs at y 11.5. If the placement used the body's 2.0 instead, the middle would come out at 11, and the new check would fail where the present one has nothing to say.

The second gap concerns point numbers shared by both tables. Definition 308 has only a mount part, so the rider test never has a body part and a mount part at one point together. I want a definition with record 5 at body point 14 and record 6 at mount point 14. The record index then shows which effect landed in which table: `m_EffectHandles[14][0]` has to lead to definition index 5 and `m_SecondEffectHandles[14][0]` to 6. Swapped tables would give 6 and 5.

The same test can pin down removal. A separate definition with record 7 at body point 14 is added and removed while the first one runs, and both parts of the first must stay alive. Removing the first definition then has to free both pool effects and empty both entries. The records differ on purpose, because `StopEffectPart` also looks for pool objects still owned by the character, and a shared record could blur which definition stopped what.

For the start itself, a contrast says more than a lone refusal. The same call, `StartEffectPart(310, 0, 5, kAttachNone, 7)`, returns 0 on foot and 1 once the character rides, so the riding model is the only thing that differs. While riding I also ask for body point 3 and mount point 5 together. That must still be refused, because the header puts a part on one model only when the other point is 24. The live count is taken before this call and compared after it, so a leaked pool slot would show.

A finished part needs its own case. Two parts stand at mount point 7, the first is reset to stand for its natural end, and one position update runs. The first entry must become `kNoHandle` while the second keeps its handle and its effect. A further start then brings the row back to two handles, which shows that the freed entry is usable again.

A full row differs in size between the tables: the mount has `kHumanSecondEffectHandles`, which is 20, and the body has 60. I fill all 20 entries of the mount's row with handles 1700 to 1719 and attach 1800. None of them is a weapon glow, so the header's rule gives entry 0 to the new handle. The next entry must still be 1701, the row must still hold 20 handles, and the body's row at the same point must stay empty. These are handles of unused pool effects, so I check the table alone here and claim nothing about an effect being stopped.

The ground point deserves a rider's case too. The declaration of `StartEffectPart` says that a given world position is kept whatever the attachment point, and a mount point is one of those. The test asks the scene for the ground height at 150, 250, adds the definition there, moves the rider to 130, 210 and runs an update. The part must still be at 150, at the ground height and at 250. I expect its handle in the mount's table, since the two points choose the table and the place should only change the position.

A rebuild is where a forgotten second table would hurt most. If the old mount part were left running, the row would hold two handles after `ReapplyEffectSlots`; if it were not started again, it would hold none. Counting the handles in the row and expecting one catches both mistakes. After that, `ClearEffectTable` and `ResetEffects` each have to empty the row, free the effect and give the slot back. Both are declared as stopping every effect of both tables, so each gets its own start and its own check.

Seven tests now need a mounted character, and an eighth follows with the rebuild. Repeating the three lines that write the mount record, call `SetMount` and check `m_pSecondModel` in each of them would hide what differs between the cases. The present `using HumanEffectParts = EffectWorld;` leaves no room for a helper, so I turn it into a small class derived from `EffectWorld`. It keeps the suite name, so every `TEST_F` in the file still compiles against it. I could put the helper into the shared fixture instead, but it only serves this file, so it belongs here.

One detail of googletest matters for that helper. A failed `ASSERT_EQ` inside a helper function returns from the helper only, and the test would go on to use a riding model that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the two existing tests keep the early stop that their own assertions give them today.

I leave out a few tempting checks. The x and z of an ordinary mount part after a step may come from the character or from the mount's model, and I would have to confirm which before expecting a number. The height of a body part while riding may depend on the seat, so the shared-point test checks only the tables and the records. What happens to running parts when the mount is taken off is likewise still to be checked, and it is a separate question.

The existing checks stay in place: the rider test keeps its definition and its handle assertions, and the height test keeps its 13.0 at the top beside the new 11.5. The opening comment of the file mentions only following the body, so it now mentions the mount as well. Nothing outside the tests changes, and every new expectation describes what the program is already meant to do.

@@ -1,6 +1,6 @@
 // A character's effect parts in the real effect pool: where a part goes by its two attachment
-// points, what is recorded and how it is found again, weapon and set glows, following the body
-// every frame, the party mark and the monster's death effect.
+// points, what is recorded and how it is found again, weapon and set glows, following the body or
+// the mount every frame, the party mark and the monster's death effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,23 @@
 namespace human_test {
 namespace {
 
-using HumanEffectParts = EffectWorld;
+class HumanEffectParts : public EffectWorld {
+protected:
+    // Puts the character on a mount: a mount record for item 9001 whose model has skin type 120.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its mount ends there.
+    void Ride() {
+        Mount(7, 9001, 120);
+        ASSERT_EQ(human->SetMount(0, 9001), 0);
+        ASSERT_NE(human->m_pSecondModel, nullptr);
+    }
+    // The number of handles recorded at a point of the mount.
+    int MountHandles(int point) const {
+        int held = 0;
+        for (int i = 0; i < kHumanSecondEffectHandles; ++i)
+            held += human->m_SecondEffectHandles[point][i] == kNoHandle ? 0 : 1;
+        return held;
+    }
+};
 
 // One accepted start is checked field by field, then starts with unusable points or indices must
 // return 0 and leave the pool and the handle table as they were.
@@ -67,11 +83,9 @@
 // use on both at once.
 TEST_F(HumanEffectParts, ARiderCarriesMountPartsInTheSecondTable) {
     Define(308, {{'B', 5, kAttachNone, 7}});
-    // This writes a mount record for item 9001 with skin type 120. SetMount has to succeed before
-    // the effect is added, since a mount point is refused while there is no riding model.
-    Mount(7, 9001, 120);
-    ASSERT_EQ(human->SetMount(0, 9001), 0);
-    ASSERT_NE(human->m_pSecondModel, nullptr);
+    // The character has to ride before the effect is added, since a mount point is refused while
+    // there is no riding model.
+    ASSERT_NO_FATAL_FAILURE(Ride());
     human->AddEffect(308);
     const int16_t handle = human->m_SecondEffectHandles[7][0];
     ASSERT_NE(handle, kNoHandle);
@@ -83,6 +97,52 @@
     human->RemoveEffect(308);
     EXPECT_EQ(human->m_SecondEffectHandles[7][0], kNoHandle);
     EXPECT_TRUE(At(handle)->m_bFree);
+}
+
+// The same start is made twice, so the riding model is the only difference between the two.
+TEST_F(HumanEffectParts, AMountPointIsRefusedOnFootAndTakenWhileRiding) {
+    Define(310, {{'B', 5, kAttachNone, 7}});
+    EXPECT_EQ(human->StartEffectPart(310, 0, 5, kAttachNone, 7), 0);
+    EXPECT_EQ(MountHandles(7), 0);
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    ASSERT_EQ(human->StartEffectPart(310, 0, 5, kAttachNone, 7), 1);
+    JEffect* effect = At(human->m_SecondEffectHandles[7][0]);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->m_bFree);
+    EXPECT_EQ(effect->m_sKind, kEffectKindBillboard);
+    EXPECT_EQ(effect->m_nDefIndex, 5);
+    // A part belongs to one of the two models, so two usable points are refused for a rider too.
+    const int live = LiveCount();
+    EXPECT_EQ(human->StartEffectPart(310, 0, 5, 3, 5), 0);
+    EXPECT_EQ(LiveCount(), live);
+    EXPECT_EQ(human->m_EffectHandles[3][0], kNoHandle);
+    EXPECT_EQ(MountHandles(5), 0);
+}
+
+// The two parts have different records, which tells them apart in the two tables.
+TEST_F(HumanEffectParts, RiderAndMountUseTheSamePointNumberAtOnce) {
+    Define(310, {{'B', 5, 14, kAttachNone}, {'B', 6, kAttachNone, 14}});
+    Define(311, {{'B', 7, 14, kAttachNone}});
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    human->AddEffect(310);
+    const int16_t body = human->m_EffectHandles[14][0];
+    const int16_t mount = human->m_SecondEffectHandles[14][0];
+    ASSERT_NE(body, kNoHandle);
+    ASSERT_NE(mount, kNoHandle);
+    EXPECT_EQ(At(body)->m_nDefIndex, 5);
+    EXPECT_EQ(At(mount)->m_nDefIndex, 6);
+
+    // Another definition coming and going at the point leaves both parts alone.
+    human->AddEffect(311);
+    human->RemoveEffect(311);
+    EXPECT_FALSE(At(body)->m_bFree);
+    EXPECT_FALSE(At(mount)->m_bFree);
+
+    human->RemoveEffect(310);
+    EXPECT_TRUE(At(body)->m_bFree);
+    EXPECT_TRUE(At(mount)->m_bFree);
+    EXPECT_EQ(human->m_EffectHandles[14][0], kNoHandle);
+    EXPECT_EQ(human->m_SecondEffectHandles[14][0], kNoHandle);
 }
 
 // Three kinds of place are covered: a height taken from the model, a spot fixed in the world, and
@@ -227,6 +287,24 @@
     EXPECT_FLOAT_EQ(at.x, 130);
 }
 
+// The ground point replaces a mount point as well, and the handle still goes to the mount's table.
+TEST_F(HumanEffectParts, AMountPartPlacedAtAGroundPointStaysThereWhileTheRiderMoves) {
+    Define(308, {{'B', 5, kAttachNone, 7}});
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    const float ground = scene.GetHeight(150, 250, nullptr, 0, -1);
+    human->AddEffect(308, 0, 0, 150, 250);
+    const int16_t handle = human->m_SecondEffectHandles[7][0];
+    ASSERT_NE(handle, kNoHandle);
+    human->m_fX = 130;
+    human->m_fZ = 210;
+    human->UpdateEffectPositions(0, 1);
+    D3DVECTOR at;
+    At(handle)->GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.x, 150);
+    EXPECT_FLOAT_EQ(at.y, ground);
+    EXPECT_FLOAT_EQ(at.z, 250);
+}
+
 // The hand point 7 is filed under 13 and the head point 6 under 14. Removing the definition has to
 // apply the same change of points, or its parts would be left running.
 TEST_F(HumanEffectParts, AnUnarmedSkin51KeepsHandAndHeadPartsAtItsMiddleAndTop) {
@@ -277,21 +355,52 @@
     EXPECT_FLOAT_EQ(at.y, 11);
 }
 
+TEST_F(HumanEffectParts, AFinishedMountPartFreesItsEntryForTheNextOne) {
+    Define(308, {{'B', 5, kAttachNone, 7}, {'B', 6, kAttachNone, 7}});
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    human->AddEffect(308);
+    ASSERT_EQ(MountHandles(7), 2);
+    const int16_t running = human->m_SecondEffectHandles[7][1];
+    // The reset stands for the natural end of the first part.
+    At(human->m_SecondEffectHandles[7][0])->Reset();
+    human->UpdateEffectPositions(0, 0);
+    EXPECT_EQ(human->m_SecondEffectHandles[7][0], kNoHandle);
+    EXPECT_EQ(human->m_SecondEffectHandles[7][1], running);
+    EXPECT_FALSE(At(running)->m_bFree);
+    ASSERT_EQ(human->StartEffectPart(308, 0, 5, kAttachNone, 7), 1);
+    EXPECT_EQ(MountHandles(7), 2);
+}
+
+// A row of the mount is shorter than one of the body. The handles name unused pool effects, since
+// only the table is checked.
+TEST_F(HumanEffectParts, AFullMountRowGivesItsFirstEntryToANewHandle) {
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    for (int i = 0; i < kHumanSecondEffectHandles; ++i)
+        human->m_SecondEffectHandles[7][i] = static_cast<int16_t>(1700 + i);
+    EXPECT_EQ(human->AttachEffectHandle(7, 1800, 1), 0);
+    EXPECT_EQ(human->m_SecondEffectHandles[7][0], 1800);
+    EXPECT_EQ(human->m_SecondEffectHandles[7][1], 1701);
+    EXPECT_EQ(MountHandles(7), kHumanSecondEffectHandles);
+    EXPECT_EQ(human->m_EffectHandles[7][0], kNoHandle) << "the body's row is not used instead";
+}
+
 TEST_F(HumanEffectParts, MountPartsAtTheMiddleAndTopTakeTheMountsHeight) {
-    Define(309, {{'B', 5, kAttachNone, 14}});
-    Mount(7, 9001, 120);
-    ASSERT_EQ(human->SetMount(0, 9001), 0);
-    ASSERT_NE(human->m_pSecondModel, nullptr);
+    Define(309, {{'B', 5, kAttachNone, 14}, {'B', 6, kAttachNone, 13}});
+    ASSERT_NO_FATAL_FAILURE(Ride());
     // The full height is twice this value, so the top is 3.0 above the feet and y is 13. The
     // fixture restores the skin kind afterwards.
     g_SkinKinds[120].fDefaultHalfHeight = 1.5f;
     human->AddEffect(309);
     const int16_t top = human->m_SecondEffectHandles[14][0];
+    const int16_t middle = human->m_SecondEffectHandles[13][0];
     ASSERT_NE(top, kNoHandle);
+    ASSERT_NE(middle, kNoHandle);
     human->UpdateEffectPositions(0, 0);
     D3DVECTOR at;
     At(top)->GetPosition(&at);
     EXPECT_FLOAT_EQ(at.y, 10 + 3.0f) << "the mount's height, not the body's 2.0";
+    At(middle)->GetPosition(&at);
+    EXPECT_FLOAT_EQ(at.y, 10 + 1.5f) << "half of the mount's height";
 }
 
 // The glow entries are followed through one weapon as its refine level, the battle state and the
@@ -406,6 +515,32 @@
     EXPECT_EQ(human->m_EffectHandles[5][0], kNoHandle);
 }
 
+// One handle in the row after the rebuild means that the old part was stopped and a new one started.
+TEST_F(HumanEffectParts, ARebuildRestartsMountPartsAndClearingOrResettingStopsThem) {
+    Define(308, {{'B', 5, kAttachNone, 7}});
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    human->AddEffect(308);
+    human->ReapplyEffectSlots(Now());
+    EXPECT_EQ(MountHandles(7), 1);
+    int16_t handle = human->m_SecondEffectHandles[7][0];
+    ASSERT_NE(handle, kNoHandle);
+    EXPECT_FALSE(At(handle)->m_bFree);
+    EXPECT_GE(human->FindEffect(308), 0);
+
+    human->ClearEffectTable();
+    EXPECT_EQ(MountHandles(7), 0);
+    EXPECT_TRUE(At(handle)->m_bFree);
+    EXPECT_EQ(human->FindEffect(308), -1);
+
+    human->AddEffect(308);
+    handle = human->m_SecondEffectHandles[7][0];
+    ASSERT_NE(handle, kNoHandle);
+    human->ResetEffects();
+    EXPECT_EQ(MountHandles(7), 0);
+    EXPECT_TRUE(At(handle)->m_bFree);
+    EXPECT_EQ(human->FindEffect(308), -1);
+}
+
 // The mark's handle is kept twice, in its own field and in the row of point 6, and clearing the
 // mark must empty both.
 TEST_F(HumanEffectParts, ThePartyMarkFloatsOverTheHeadUntilItIsCleared) {
